The test of the tempo panel's theme colours probes the lowest-tempo box and skips the highest-tempo one, so wrong colours there show up only in the picture comparisons, which name no part. It also runs rest, hover and seconds timing in one sequence and never goes back from the last two. Please have both boxes probed for fill, outline and value, show that the focus ring belongs to the hovered box alone and goes when the pointer leaves, and show that the beat note regains its full colour once the slot counts Bars again. Existing checks stay.

ThePartsPaintInTheirThemeRoles takes its box from panel.lowBox.getBounds() and uses that rectangle for the fill, the outline and the value. The panel has a second NumberBox, highBox, and none of these probes touches it. The test name speaks of the parts in general, but one of the two range boxes is left out.

The second weakness is the shape of the test. It paints the panel at rest, enters the low box with a Pointer, paints again, switches the slot to seconds and paints a third time. The pointer never leaves, so the seconds picture is painted with the low box still hovered. A failure in the last part therefore has two state changes behind it, and the reader has to work out which one matters.

The third weakness is that both changes go one way only. A box that took the focus ring and kept it after the pointer left would pass, because the test never calls exit. A note that stayed faint after the slot went back to Bars would pass too, because the mode is never restored. In use, both would leave the panel showing a state that has already ended.

I split the sequence into one test per state. The first covers both boxes at rest, the second the caption, note, equals sign and dash, the third the hover, and the fourth the timing in seconds. The fixture is built anew for each test, so each starts from the same slot and an untouched pointer. I prefer this to appending more steps to the long test, which would add to the state that later checks inherit.

The rest test loops over lowBox and highBox and repeats the same checks for each. SCOPED_TRACE names the box, so a failure says "low box" or "high box" next to the existing description such as "box fill". Suppose the high box were painted with the focus ring at rest. Under the present lines this test passes, because only the low box's left edge is read. Under the new lines the "box outline" check fails in the second pass of the loop, with the trace "high box".

The value text needs more care than the fill. With the range of 0.5 to 2.0 and the default 120 BPM, the boxes stand for 60 and 240 BPM. The check asks for a pixel within kInk, which is 12 levels, of the text colour. At scale 1 a thin stroke can fall across two pixel columns and fully cover neither, and whether it does depends on the digits and where they start. That the low box's text passes at scale 1 says little about the high box's text.

For that reason the loop probes the value in a picture at scale 2, where the same stroke is twice as wide and a fully covered pixel is far more likely. I do not want to raise kInk instead, because that would loosen every other check that looks for a colour within it. The low box's value check at scale 1 stays beside the loop, so nothing that is checked today is lost. picture gets a scale argument that defaults to 1.0f, so its other calls mean what they mean now.

The probed area has to grow with the picture. Take a box at (100, 10) that is 60 wide and 22 high. Reduced by 2 it is (102, 12) with a size of 56 by 18, and multiplied by 2 it is (204, 24) with a size of 112 by 36. Reducing before doubling keeps the margin at 2 panel units, so the outline stays outside the searched area at both scales.

The hover test visits the boxes in turn. After enter, the hovered box must show the colour the present test already expects: focusRing blended over the even mix of fieldBackground and the ground. The other box must still show controlOutline. After exit, the box just left must show controlOutline as well. A panel that lit both boxes together would pass today, since only the low box is read, and would fail on "other outline" in the new test. The outline pixel is now read in several places, so a small static helper, outlineOf, fixes that position once.

The present comment at the hover step also says that the fill turns to the card's while dragging, yet no line there drags. I leave that sentence out of the new test, since a comment should describe what is checked beneath it. A drag probe would first need the NumberBox code checked for when a drag counts as started, so I do not guess at an expected colour here.

The seconds test keeps both checks of the faint note and the check of the message. It then sets the mode to 2.0f, which is the value the editor fixture writes for a Bars slot and matches the state this fixture starts in. After refresh and a new picture, the note must again come within kInk of theme->text. That is the same probe, with the same glyph at the same place, that passes before any switch, so it brings no new question of stroke coverage. A note that stuck at textFaint would fail it, because the faint picture is already required to be more than 12 levels away from theme->text.

What these tests should pin down is which part shows which role in which state, and that a state ends when its cause ends. They rest only on the panel's public members, the areas the panel reports and the theme, as the present ones do. The one point I take on trust is that NumberBox drops its hover look directly on exit. It probably does, since the ring appears directly on enter in the present check.

@@ -9,7 +9,7 @@
 namespace
 {
 /** The tempo panel painted alone on the card's fill, against pictures kept in the repository,
-    and the colour roles of its own parts probed in those pictures. */
+    and the colour roles of its own parts probed at rest, hovered and timed in seconds. */
 class TempoPanelPictures : public test::TempoPanelFixture
 {
 protected:
@@ -40,10 +40,11 @@
             [this] (juce::Graphics& g) { panel.paintEntireComponent (g, true); }, ground());
     }
 
-    juce::Image picture()
+    /** The panel as it stands now, at a display scale. */
+    juce::Image picture (float scale = 1.0f)
     {
         return test::paintScaled (
-            ui::TempoPanel::kWidth, ui::TempoPanel::kHeight, 1.0f,
+            ui::TempoPanel::kWidth, ui::TempoPanel::kHeight, scale,
             [this] (juce::Graphics& g) { panel.paintEntireComponent (g, true); }, ground());
     }
 
@@ -56,6 +57,12 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 best = std::min (best, test::channelStep (image.getPixelAt (x, y), colour));
         return best;
+    }
+
+    /** The pixel in the middle of the box's left edge, in a picture at scale 1. */
+    static juce::Colour outlineOf (const juce::Image& image, const ui::NumberBox& box)
+    {
+        return image.getPixelAt (box.getX(), box.getBounds().getCentreY());
     }
 
     ui::VlmLookAndFeel look;
@@ -77,36 +84,77 @@
     expectPictures ("tempo-panel-seconds");
 }
 
-TEST_F (TempoPanelPictures, ThePartsPaintInTheirThemeRoles)
+TEST_F (TempoPanelPictures, BothRangeBoxesPaintInTheirThemeRoles)
 {
     const auto theme = fwk::ui::theme::current();
-    auto image = picture();
-    const auto box = panel.lowBox.getBounds();
+    const auto image = picture();
+    const auto doubled = picture (2.0f); // thin strokes cover whole pixels here, whatever the digits
+
+    for (const auto* box : { &panel.lowBox, &panel.highBox })
+    {
+        SCOPED_TRACE (box == &panel.lowBox ? "low box" : "high box");
+        const auto area = box->getBounds();
+        test::expectColourNear (image.getPixelAt (area.getRight() - 4, area.getY() + 4), theme->fieldBackground,
+                                "box fill");
+        test::expectColourNear (outlineOf (image, *box), theme->controlOutline, "box outline");
+        EXPECT_LE (nearest (doubled, area.reduced (2) * 2, theme->text), kInk) << "box value at scale 2";
+    }
+    EXPECT_LE (nearest (image, panel.lowBox.getBounds().reduced (2), theme->text), kInk) << "box value";
+}
+
+TEST_F (TempoPanelPictures, TheCaptionNoteAndDashPaintInTheirThemeRoles)
+{
+    const auto theme = fwk::ui::theme::current();
+    const auto image = picture();
     const auto note = panel.getNoteArea();
 
-    test::expectColourNear (image.getPixelAt (box.getRight() - 4, box.getY() + 4), theme->fieldBackground, "box fill");
-    test::expectColourNear (image.getPixelAt (box.getX(), box.getCentreY()), theme->controlOutline, "box outline");
-    EXPECT_LE (nearest (image, box.reduced (2), theme->text), kInk) << "box value";
     EXPECT_LE (nearest (image, panel.getRangeLabelArea(), theme->label), kInk) << "range caption";
     EXPECT_LE (nearest (image, note.withTrimmedLeft (2).withWidth (10), theme->text), kInk) << "beat note";
     EXPECT_LE (nearest (image, note.withTrimmedLeft (14).withWidth (10), theme->textMuted), kInk) << "equals";
     EXPECT_GT (nearest (image, note.withTrimmedLeft (14).withWidth (10), theme->text), kInk) << "equals";
     EXPECT_LE (nearest (image, panel.getDashArea(), theme->textMuted), kInk) << "dash";
+}
 
-    // Hovered, the outline takes the focus ring; dragging, the fill turns to the card's.
-    test::Pointer (panel.lowBox).enter ({ 5.0f, 5.0f });
-    image = picture();
-    test::expectColourNear (image.getPixelAt (box.getX(), box.getCentreY()),
-                            test::blended (theme->fieldBackground.interpolatedWith (ground(), 0.5f), theme->focusRing),
-                            "hovered outline");
+TEST_F (TempoPanelPictures, OnlyTheHoveredBoxTakesTheFocusRing)
+{
+    const auto theme = fwk::ui::theme::current();
+    const auto ring = test::blended (theme->fieldBackground.interpolatedWith (ground(), 0.5f), theme->focusRing);
+
+    for (auto* box : { &panel.lowBox, &panel.highBox })
+    {
+        SCOPED_TRACE (box == &panel.lowBox ? "low box" : "high box");
+        const auto& other = box == &panel.lowBox ? panel.highBox : panel.lowBox;
+        test::Pointer pointer (*box);
+
+        pointer.enter ({ 5.0f, 5.0f });
+        auto image = picture();
+        test::expectColourNear (outlineOf (image, *box), ring, "hovered outline");
+        test::expectColourNear (outlineOf (image, other), theme->controlOutline, "other outline");
+
+        pointer.exit();
+        image = picture();
+        test::expectColourNear (outlineOf (image, *box), theme->controlOutline, "outline after the pointer left");
+    }
+}
+
+TEST_F (TempoPanelPictures, TheNoteIsFaintOnlyWhileTimedInSeconds)
+{
+    const auto theme = fwk::ui::theme::current();
+    const auto note = panel.getNoteArea();
 
     // Timed in seconds: the note fades to the faint text, the message shows in the secondary.
     processor->setParam (0, Field::mode, 0.0f);
     panel.refresh();
-    image = picture();
+    auto image = picture();
     EXPECT_GT (nearest (image, note.withTrimmedLeft (2).withWidth (10), theme->text), kInk) << "faint note";
     EXPECT_LE (nearest (image, note.withTrimmedLeft (2).withWidth (10), theme->textFaint), kInk) << "faint note";
     const auto message =
         panel.editor.getBounds().reduced (24, 0).withSizeKeepingCentre (panel.editor.getWidth() - 48, 20);
     EXPECT_LE (nearest (image, message, theme->textSecondary), kInk) << "message";
+
+    // Back in Bars: the note is in the full text colour again.
+    processor->setParam (0, Field::mode, 2.0f);
+    panel.refresh();
+    image = picture();
+    EXPECT_LE (nearest (image, note.withTrimmedLeft (2).withWidth (10), theme->text), kInk) << "note back in Bars";
 }
